The resource manager tests check deletes, most imports and font textures, but several of the same commands go untested. Importing a sound, naming a font or scene like another, adding a sample event, unlinking a scene, giving a scene a model and deleting with nothing selected all have no check. The tests also judge a command mostly by object counts, so a refused command that still marks the project as changed passes, and a reloaded project may have lost a reference. Cover these commands, and check the change marker and reloaded references too. The program itself stays as it is.

The tests in this fixture run the resource managers' commands on a copy of the showcase and mostly measure each one with totalObjects(). That works for deletes and imports, which move the count by one. It says nothing about commands that change a field in place, and little about commands that must do nothing, because a refused command can leave the count alone and still disturb the project.

The header of these commands promises more than is checked here. It says that a refused rename changes nothing, that a delete with an index naming no object does nothing, that every add and remove goes through the project edits, and that fields changed in place mark the project changed. Demo::revision is the number that records this. The editor compares it with the revision it last saved, so a refused command that raised it would show unsaved changes where there are none.

I therefore want two small fixture helpers. expectEdit runs a command, requires the revision to differ afterwards, and requires the object count to move by a given amount: 1 for an addition, -1 for a deletion and 0 for a change in place. expectUnchanged runs a command and requires both numbers to be the same as before. I ask only that the revision differs, not that it rises by exactly one, because nothing promises how many steps one command takes.

Repeating the two comparisons in every test would also work, but the delete and import loops already have their own copies of the count check, and the new tests would multiply them. With the helpers, the delete loop passes -1 and c.remove, and the import loop chooses the helper by c.added. The count checks those loops make today survive inside the helpers, with the revision check beside them.

The "font at size 0" row shows the difference. Today its import returns added as false, and the loop compares the count with before + 0. An import that refused the size after marking the project changed would pass. Under expectUnchanged the same row also compares the revision, so that mistake fails under the row's name.

expectRoundTrips has a similar blind spot. It compares total objects and effects and reports the loader's problems. A reference that was never written at all could leave the counts equal and cause no problem message. I give it an optional check that receives each loaded project, once for the JSON file and once for the binary one. With no argument it behaves as it does now, so the call in the delete loop needs no change.

That check is most useful for references. JSON finds objects by name and the binary record by identity, so a link can break in one form and not in the other. After a reload I look at the sample of a new event, the font of a font texture, the scene another scene is linked to and the model of a root node. For a renamed font, the texture in both loaded projects must refer to a font with the new name.

For sounds, the import table gains a missing file. The header puts a sample that cannot be read together with data and textures: the object joins the project without bytes and the message says so. I expect the same "Cannot read" wording as the neighbouring rows, which is probably shared. I leave out a text file imported as a sound, because whether a sound decodes depends on an open mixer, and I do not want the result to hang on the audio setup. The table also checks importSeverity: an added object gives a warning and a refusal an error.

Deleting needs two more tests. The first passes -1 and the collection's own size for each of the six resource kinds used in this file. The size is the interesting value, since it is the first index past the end and the one an off-by-one comparison would accept. Neither index may delete anything, and the index must keep its value. The scene command gets the -1 case only, because the header does not make clear what an index past the end becomes there.

The second delete test uses three data blobs with index 1 selected. Afterwards two blobs must be left, the former first at position 0 and the former third at position 1, and the index must be 0. The resource rows of the existing table never look at the index afterwards, and most of them start from 0, where a reset could not be seen anyway. Starting at 1 makes the reset visible.

The renames have one subtle case. The refusal applies when another font has the name, so giving a font the name it already has must succeed. I check that the returned text is empty, but I do not say whether the revision moves, since the header leaves that open. For a name that is really taken, the result must be a reason, the old name must remain and the project must be unchanged.

For scenes I compare cameras through editedCamera instead of looking for a camera member. A new scene has its own camera. Linked to the scene called "target", it must give the target's camera, and unlinked it must give its own again. I first assert that the two cameras differ, or the comparison would prove nothing. Two scenes may not both be "untitled scene" here, since a save links scenes by name, so the first is renamed before the second is made.

The font texture test grows at both ends. A height of 0 joins the missing name and the width of 0, and all three refusals must leave the project unchanged. At the end, the caption has no font, its metrics are "" and its text is still "Hello". Setting the font again at 200 x 100 must give the same metrics text as before, which shows that the kept text is really used again. The reload then has to bring back 200, 100 and the font.

objectAt is a plain template, so its test needs neither the showcase nor a project. It covers an empty collection, -1, both valid positions of a two-element list and the index 2 just behind them. What I still rely on without proof is that the public name of a scene and the wording for a missing sound follow their neighbours. Both should be confirmed by building and running this suite, which needs a GL context for the font and model work.

@@ -1,21 +1,26 @@
 // The resource managers' commands on a copy of the showcase: every kind of object deleted while
 // others refer to it leaves no reference behind and the project still saves and loads in both
-// forms; imports say what went wrong with a file.
+// forms; imports say what went wrong with a file; names, sample events, scene links and root
+// models survive a save; a refused command leaves the project unchanged.
 
 #include <gtest/gtest.h>
 
 #include <SDL_surface.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/AudioSample.h"
 #include "editor/EditorState.h"
 #include "editor/EffectCommands.h"
 #include "editor/ResourceCommands.h"
 #include "persistence/Data.h"
+#include "platform/Messages.h"
 #include "platform/ShellState.h"
 #include "project/Demo.h"
 #include "project/ProjectEdits.h"
@@ -38,7 +43,8 @@
 // copy of the showcase, without a window. The fixture owns the project, finds objects by name or
 // address and can save and reload it in both file forms. The table tests run their rows in order
 // on one project, so a row may rely on what earlier rows removed or imported. Object counts taken
-// around a command show that it changed the project by the one object expected and no more.
+// around a command show that it changed the project by the objects expected and no more; the
+// project's revision shows whether the command counted as an edit at all.
 class ShowcaseCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +65,9 @@
     Effect& effect(const char* name) { return test::named(demo->effects, name); }
     Event& event(const char* name) { return test::named(demo->events, name); }
 
-    // Saved and loaded again, as JSON and as binary: both loads must see the same project.
-    void expectRoundTrips() {
+    // Saved and loaded again, as JSON and as binary: both loads must see the same project. `check`
+    // looks closer at each loaded project, for references that equal counts say nothing about.
+    void expectRoundTrips(const std::function<void(Demo&)>& check = {}) {
         saveJsonProject(*demo, "saved.json", false);
         saveBinaryProject(*demo, "saved.dat");
         // The list's elements are const and a unique_ptr cannot be copied, so the loop binds by
@@ -71,7 +78,26 @@
             // Anything the loader noted fails the test, so a reference that no longer resolves can
             // show up here even when the counts agree.
             for (const std::string& problem : loaded->problems) ADD_FAILURE() << problem;
+            if (check) check(*loaded);
         }
+    }
+
+    // Runs a command that must count as an edit and change the number of objects by
+    // `objectChange` (0 for a field edited in place).
+    void expectEdit(const char* what, int64_t objectChange, const std::function<void()>& command) {
+        const uint64_t objects = demo->totalObjects();
+        const uint64_t revision = demo->revision;
+        command();
+        EXPECT_EQ(static_cast<int64_t>(demo->totalObjects() - objects), objectChange) << what;
+        EXPECT_NE(demo->revision, revision) << what;
+    }
+    // Runs a command that must do nothing: the editor would otherwise show unsaved changes.
+    void expectUnchanged(const char* what, const std::function<void()>& command) {
+        const uint64_t objects = demo->totalObjects();
+        const uint64_t revision = demo->revision;
+        command();
+        EXPECT_EQ(demo->totalObjects(), objects) << what;
+        EXPECT_EQ(demo->revision, revision) << what;
     }
 
     test::ScratchDir scratch;
@@ -162,11 +188,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t before = demo->totalObjects();
-        c.remove();
         // Exactly one object fewer: those that referred to it lose the reference but stay in the
         // project.
-        EXPECT_EQ(demo->totalObjects(), before - 1);
+        expectEdit(c.what, -1, c.remove);
         EXPECT_TRUE(c.referenceGone());
         // Checked after each row, so a broken save is reported under the deletion that caused it.
         expectRoundTrips();
@@ -178,9 +202,52 @@
 TEST_F(ShowcaseCopy, TheSceneManagerKeepsAScenePutToUse) {
     int index = 0;
     ASSERT_TRUE(sceneUsedByEffect(*demo, demo->scenes[0].get()));
-    deleteSelectedScene(*demo, index);
+    expectUnchanged("scene in use", [&] { deleteSelectedScene(*demo, index); });
     EXPECT_EQ(demo->scenes.size(), 1u);
     EXPECT_EQ(index, 0);
+
+    index = -1;
+    expectUnchanged("no scene selected", [&] { deleteSelectedScene(*demo, index); });
+    EXPECT_EQ(index, -1);
+}
+
+// The size of a collection is the first index past its end, the one an off-by-one check lets in.
+TEST_F(ShowcaseCopy, DeletingWithAnIndexThatNamesNoObjectDoesNothing) {
+    struct Case {
+        const char* what;
+        ObjectKind kind;
+        std::size_t count;
+    } cases[] = {
+        {"texture", ObjectKind::Texture, demo->textures.size()},
+        {"font", ObjectKind::Font, demo->fonts.size()},
+        {"font texture", ObjectKind::FontTexture, demo->fontTextures.size()},
+        {"sample", ObjectKind::AudioSample, demo->audioSamples.size()},
+        {"model", ObjectKind::Model, demo->models.size()},
+        {"data blob", ObjectKind::Data, demo->datas.size()},
+    };
+    for (const Case& c : cases) {
+        for (const int outside : {-1, static_cast<int>(c.count)}) {
+            int index = outside;
+            expectUnchanged(c.what, [&] { deleteSelectedResource(*demo, c.kind, index); });
+            EXPECT_EQ(index, outside) << c.what;
+        }
+    }
+}
+
+// Starts from the middle entry, so that the selection's way back to the first one shows.
+TEST_F(ShowcaseCopy, DeletingAResourceSelectsTheFirstEntryAgain) {
+    for (const char* path : {"resources/a.bin", "resources/b.bin", "resources/c.bin"}) {
+        test::writeFile(path, "bytes");
+        ASSERT_TRUE(importData(*demo, path).added) << path;
+    }
+    ASSERT_EQ(demo->datas.size(), 3u);
+    const Data* first = demo->datas[0].get();
+    const Data* third = demo->datas[2].get();
+    int index = 1;
+    expectEdit("middle blob", -1, [&] { deleteSelectedResource(*demo, ObjectKind::Data, index); });
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(indexOf(demo->datas, first), 0);
+    EXPECT_EQ(indexOf(demo->datas, third), 1);
 }
 
 // Later rows depend on earlier ones. "resources/box.frag" counts as already present because the
@@ -196,6 +263,7 @@
         const char* messagePart;  // empty: no message
     } cases[] = {
         {"missing data file", [&] { return importData(*demo, "resources/none.bin"); }, true, "Cannot read"},
+        {"missing sample", [&] { return importSample(*demo, "resources/none.wav"); }, true, "Cannot read"},
         {"missing image", [&] { return importTexture(*demo, "resources/none.png"); }, true, "Cannot read"},
         {"text as image", [&] { return importTexture(*demo, "resources/box.frag"); }, true, "not an image"},
         {"missing font", [&] { return importFont(*demo, "resources/none.ttf", 12); }, false, "Cannot read"},
@@ -224,10 +292,13 @@
          true, "not a glTF model"},
     };
     for (const Case& c : cases) {
-        const uint64_t before = demo->totalObjects();
-        const ImportOutcome outcome = c.import();
+        ImportOutcome outcome;
+        const auto run = [&] { outcome = c.import(); };
+        if (c.added) expectEdit(c.what, 1, run);
+        else expectUnchanged(c.what, run);
         EXPECT_EQ(outcome.added, c.added) << c.what;
-        EXPECT_EQ(demo->totalObjects(), before + (c.added ? 1 : 0)) << c.what;
+        // How the message log files the message, if there is one.
+        EXPECT_EQ(importSeverity(outcome), c.added ? MessageSeverity::Warning : MessageSeverity::Error) << c.what;
         // Tests the first character: for "" that is the terminating zero, so the else branch
         // demands that there is no message at all.
         if (*c.messagePart) EXPECT_NE(outcome.message.find(c.messagePart), std::string::npos) << c.what << ": " << outcome.message;
@@ -238,13 +309,19 @@
     // entries.
     EXPECT_EQ(demo->fonts.back()->name, "resources/box.frag (12 pt)");
     EXPECT_EQ(demo->fonts[1]->name, "resources/DejaVuSans-Bold.ttf (12 pt)");
+    // The missing sound became a sample named by its path, with nothing to play.
+    EXPECT_EQ(demo->audioSamples.back()->name, "resources/none.wav");
+    EXPECT_EQ(demo->audioSamples.back()->durationMs, 0);
 }
 
 TEST_F(ShowcaseCopy, FontTexturesKeepTheirTextThroughResizeAndFontChange) {
     Font* font = demo->fonts[0].get();
     // createFontTexture returns the reason for a refusal, and an empty string on success.
-    EXPECT_NE(createFontTexture(*demo, "", 320, 240, font), "") << "no name";
-    EXPECT_NE(createFontTexture(*demo, "x", 0, 240, font), "") << "no width";
+    expectUnchanged("refused font textures", [&] {
+        EXPECT_NE(createFontTexture(*demo, "", 320, 240, font), "") << "no name";
+        EXPECT_NE(createFontTexture(*demo, "x", 0, 240, font), "") << "no width";
+        EXPECT_NE(createFontTexture(*demo, "x", 320, 0, font), "") << "no height";
+    });
     ASSERT_EQ(createFontTexture(*demo, "caption", 320, 240, font), "");
     FontTexture& caption = *demo->fontTextures.back();
     // -1 stands for a text that is not animated, as the calls to setFontTextureAnimated below
@@ -275,6 +352,98 @@
     setFontTextureFont(*demo, caption, nullptr);
     EXPECT_EQ(fontTextureMetrics(caption), "") << "no font, no metrics";
     EXPECT_EQ(caption.currentText, "Hello");
+    // The text kept without a font is the one measured when a font comes back.
+    setFontTextureFont(*demo, caption, font);
+    EXPECT_EQ(fontTextureMetrics(caption), metrics);
+
+    expectRoundTrips([&](Demo& loaded) {
+        FontTexture& again = test::named(loaded.fontTextures, "caption");
+        EXPECT_EQ(again.width, 200);
+        EXPECT_EQ(again.height, 100);
+        ASSERT_NE(again.font, nullptr);
+        EXPECT_EQ(again.font->name, font->name);
+    });
+}
+
+// JSON finds a font texture's font by name, so no two fonts may share one and a new name must
+// reach the textures that use the font.
+TEST_F(ShowcaseCopy, FontNamesStayUniqueAndFontTexturesFollowARename) {
+    ASSERT_TRUE(importFont(*demo, "resources/DejaVuSans-Bold.ttf", 12).added);
+    Font& first = *demo->fonts[0];
+    Font& second = *demo->fonts[1];
+    const std::string secondName = second.name;
+    expectUnchanged("name of another font", [&] { EXPECT_NE(renameFont(*demo, second, first.name), ""); });
+    EXPECT_EQ(second.name, secondName);
+    EXPECT_EQ(renameFont(*demo, second, secondName), "") << "its own name is not taken by another";
+
+    ASSERT_EQ(demo->fontTextures[0]->font, &first);
+    expectEdit("free name", 0, [&] { EXPECT_EQ(renameFont(*demo, first, "headline"), ""); });
+    EXPECT_EQ(first.name, "headline");
+    expectRoundTrips([](Demo& loaded) {
+        ASSERT_NE(loaded.fontTextures[0]->font, nullptr);
+        EXPECT_EQ(loaded.fontTextures[0]->font->name, "headline");
+    });
+}
+
+TEST_F(ShowcaseCopy, ASampleEventIsAppendedAtBeatZeroAndKeepsItsSample) {
+    AudioSample& sample = *demo->audioSamples[0];
+    Event* added = nullptr;
+    expectEdit("sample event", 1, [&] { added = addSampleEvent(*demo, sample, "first sound"); });
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(demo->events.back().get(), added);
+    EXPECT_EQ(added->name, "first sound");
+    EXPECT_EQ(added->type, AudioSampleEvent);
+    EXPECT_EQ(added->audioSample, &sample);
+    EXPECT_EQ(added->startBeat, 0.0f);
+    expectRoundTrips([&](Demo& loaded) {
+        const Event& again = test::named(loaded.events, "first sound");
+        ASSERT_NE(again.audioSample, nullptr);
+        EXPECT_EQ(again.audioSample->name, sample.name);
+    });
+}
+
+TEST_F(ShowcaseCopy, ALinkedSceneUsesTheOtherCameraUntilItIsUnlinked) {
+    Scene* target = addUntitledScene(*demo, 1.0f);
+    // Renamed before the second scene is made, which would otherwise have the same name.
+    ASSERT_EQ(renameScene(*demo, *target, "target"), "");
+    Scene* scene = addUntitledScene(*demo, 1.0f);
+    expectUnchanged("name of another scene", [&] { EXPECT_NE(renameScene(*demo, *scene, "target"), ""); });
+    EXPECT_EQ(&test::named(demo->scenes, "untitled scene"), scene);
+
+    Camera* own = editedCamera(*scene);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, editedCamera(*target));
+    expectEdit("link", 0, [&] { linkScene(*demo, *scene, target); });
+    EXPECT_EQ(editedCamera(*scene), editedCamera(*target));
+    expectRoundTrips([](Demo& loaded) {
+        EXPECT_EQ(test::named(loaded.scenes, "untitled scene").camera_scene, &test::named(loaded.scenes, "target"));
+    });
+    expectEdit("unlink", 0, [&] { linkScene(*demo, *scene, nullptr); });
+    EXPECT_EQ(editedCamera(*scene), own);
+}
+
+TEST_F(ShowcaseCopy, ANewSceneTakesARootModelAndGivesItUpAgain) {
+    Scene* scene = addUntitledScene(*demo, 1.0f);
+    ASSERT_TRUE(scene->root_node != nullptr);
+    Model* model = demo->models[0].get();
+    expectEdit("model", 0, [&] { setRootModel(*demo, *scene, model); });
+    EXPECT_TRUE(scene->root_node->model == model);
+    expectRoundTrips([](Demo& loaded) {
+        EXPECT_TRUE(test::named(loaded.scenes, "untitled scene").root_node->model != nullptr);
+    });
+    expectEdit("no model", 0, [&] { setRootModel(*demo, *scene, nullptr); });
+    EXPECT_TRUE(scene->root_node->model == nullptr);
+}
+
+TEST(ObjectAt, GivesNullOutsideTheCollection) {
+    std::vector<std::unique_ptr<int>> numbers;
+    EXPECT_EQ(objectAt(numbers, 0), nullptr) << "empty";
+    numbers.push_back(std::make_unique<int>(10));
+    numbers.push_back(std::make_unique<int>(20));
+    EXPECT_EQ(objectAt(numbers, -1), nullptr);
+    EXPECT_EQ(objectAt(numbers, 0), numbers[0].get());
+    EXPECT_EQ(objectAt(numbers, 1), numbers[1].get());
+    EXPECT_EQ(objectAt(numbers, 2), nullptr);
 }
 
 // The expected height is 256 * height / width, rounded down: 3 x 2 gives 512 / 3, which is 170. A
